Asking for the sample identity of an image group that does not exist gives a believable wrong answer. SampleEf64Identity and SampleEf32Identity treat any group other than 2 as group 1, so a mistyped 0 or 3 returns the complete group 1 identity, and a check against a product holding the group 1 image then passes for the wrong reason. A group for which the bank has no sample image should give the same default-constructed identity that SampleImageIdentity already gives for an id that is not an image. Groups 1 and 2, and lookups by id, must keep their present results.

SampleEf64Identity and SampleEf32Identity each choose a name with a single test, group == 2. If the test holds, the GROUP2 name is used, and every other int falls through to the GROUP1 name. The comment in SampleImageIdentity says this outright, so it is the written behaviour, but it is the wrong one. The same function returns a default-constructed identity for an id that is not an image, so the two ways of asking disagree about what a missing image looks like.

SampleEf64Identity(3) shows the effect. Today group == 2 is false, so the result is MakeIdentity with kSampleEf64Tag, kSampleEf64Version and the GROUP1 name, which equals SampleEf64Identity(1) byte for byte. Several tests compare a product's bank identity with the result of these functions for group 1. A wrong group number in such a comparison would go unnoticed whenever the bank holds the group 1 image, and a sample identity exists mainly to make that kind of comparison meaningful.

The underlying cause is that the facts about an image live in two places. kImages records which bank and group each id has, while the names sit in two conditional expressions that never consult the table. I want kImages to be the one place that says which images exist, so I put the name in ImageRecipe next to the bank and group. RecipeIdentity then builds an identity from a row, and GroupIdentity looks for the row with a given bank and group and returns {} when there is none.

A smaller fix would be to add a check for 1 and 2 at the top of both public functions. That would correct today's inputs, but it would write the list of valid groups down a second and third time. The conditional on group == 2 would also remain, so a group 3 row added to kImages would get either an empty identity or the GROUP1 name until somebody remembered to change those functions too. With the name in the row, a new group for one of these banks needs only its table entry. Throwing or asserting is the other option, but SampleImageIdentity already answers an unknown id with an empty identity, and following that convention keeps the interface consistent.

The group parameter has to stay an int all the way to the comparison. ImageRecipe stores the group as std::uint8_t, and converting the argument to that type first would turn 257 into 1 and bring the same mistake back in a rarer form. Comparing recipe.group == group promotes the stored value to int instead, so 0, 3, 257 and negative numbers all fail to match any row. SampleEf64Identity(3) therefore finds no Ef64 row with group 3 and returns an array of 64 zero bytes, which cannot equal the group 1 identity with its nonzero tag.

Valid input keeps its result. SampleEf32Identity(2) today passes kSampleEf32Tag, kSampleEf32Version and the GROUP2 name to MakeIdentity. Under the new lines it finds the row for kEf32ImageGroup2Id, and RecipeIdentity passes the same three values, because the bank is not Ef64 and the name in that row is the same text. The presets and the platform tests ask for group 1, and they get what they get now.

SampleImageIdentity needs to follow, since it currently goes back through the two group functions. It already holds the matching row, so it can hand that row straight to RecipeIdentity, and the comment about any other group getting the GROUP1 name goes because it is no longer true. MakeImageBlock takes its identity from SampleImageIdentity(recipe.id), and for the four ids in the table that value is unchanged, so the sample blocks should come out with the same bytes.

A test should pin down that both functions return IdentityBlock{} for groups 0, 3 and 257, where 257 guards against a narrowing conversion creeping in. It should also check that groups 1 and 2 equal SampleImageIdentity for ids 162 and 163 on the EF64 side, and for 156 and 164 on the EF32_0 side. That second check ties the lookup by group to the lookup by id, so a name placed in the wrong row is best caught by also comparing IdentityName with the expected text.

@@ -8,6 +8,7 @@
 #include "simulator/sample_firmware.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "firmware/firmware_block_table.h"
 #include "simulator/image_layout.h"
@@ -21,13 +22,15 @@
     std::uint16_t id;
     BankCode bank;
     std::uint8_t group;
+    std::string_view name;  // the name in the image's identity
 };
 
+// The only list of which images exist: a bank and group without a row here have no identity.
 constexpr ImageRecipe kImages[] = {
-    {kEf64ImageGroup1Id, BankCode::Ef64, 1},
-    {kEf64ImageGroup2Id, BankCode::Ef64, 2},
-    {kEf32ImageGroup1Id, BankCode::Ef32_0, 1},
-    {kEf32ImageGroup2Id, BankCode::Ef32_0, 2},
+    {kEf64ImageGroup1Id, BankCode::Ef64, 1, "F_TORVEXZED_APP_GROUP1"},
+    {kEf64ImageGroup2Id, BankCode::Ef64, 2, "F_TORVEXZED_APP_GROUP2"},
+    {kEf32ImageGroup1Id, BankCode::Ef32_0, 1, "F_TORVEXZED_OTA_GROUP1"},
+    {kEf32ImageGroup2Id, BankCode::Ef32_0, 2, "F_TORVEXZED_OTA_GROUP2"},
 };
 
 // Returns a pointer into the static table, or nullptr for an id that is not an image.
@@ -35,6 +38,21 @@
     for (const auto& recipe : kImages)
         if (recipe.id == id) return &recipe;
     return nullptr;
+}
+
+// Tag and version go with the bank, the name with the image.
+IdentityBlock RecipeIdentity(const ImageRecipe& recipe) {
+    return recipe.bank == BankCode::Ef64
+               ? MakeIdentity(kSampleEf64Tag, kSampleEf64Version, recipe.name)
+               : MakeIdentity(kSampleEf32Tag, kSampleEf32Version, recipe.name);
+}
+
+// Identity of the bank's image of this group, default-constructed when there is no such image.
+// The group stays an int so that a value such as 257 is not narrowed to a valid group.
+IdentityBlock GroupIdentity(BankCode bank, int group) {
+    for (const auto& recipe : kImages)
+        if (recipe.bank == bank && recipe.group == group) return RecipeIdentity(recipe);
+    return {};
 }
 
 std::vector<std::uint8_t> MakeImageBlock(const ImageRecipe& recipe) {
@@ -66,23 +84,20 @@
 
 }  // namespace
 
+// In both functions a group without a sample image gives a default-constructed identity.
 IdentityBlock SampleEf64Identity(int group) {
-    return MakeIdentity(kSampleEf64Tag, kSampleEf64Version,
-                        group == 2 ? "F_TORVEXZED_APP_GROUP2" : "F_TORVEXZED_APP_GROUP1");
+    return GroupIdentity(BankCode::Ef64, group);
 }
 
 IdentityBlock SampleEf32Identity(int group) {
-    return MakeIdentity(kSampleEf32Tag, kSampleEf32Version,
-                        group == 2 ? "F_TORVEXZED_OTA_GROUP2" : "F_TORVEXZED_OTA_GROUP1");
+    return GroupIdentity(BankCode::Ef32_0, group);
 }
 
 IdentityBlock SampleImageIdentity(std::uint16_t id) {
     const ImageRecipe* recipe = FindImage(id);
     // An id that is not an image gives a default-constructed identity.
     if (recipe == nullptr) return {};
-    // Group 2 gets the GROUP2 name, and any other group gets the GROUP1 name.
-    return recipe->bank == BankCode::Ef64 ? SampleEf64Identity(recipe->group)
-                                          : SampleEf32Identity(recipe->group);
+    return RecipeIdentity(*recipe);
 }
 
 std::vector<std::uint8_t> MakeSampleFirmwareBlock(std::uint16_t id) {
